The tests for received parameters do not fully pin down how far a change reaches. When another tone, key or S-Key is changed, they count one update but never check which one it names. No test sends one frame over a whole scale tune block, and a rhythm set outside the edited slot is not among the cases. Refused data is not checked against the watchers or the complete images. The rhythm wave test and the refusal test also skip the no-SysEx check that the file comment promises for every test. Please cover these cases and keep the existing checks.

The comment at the top of the file makes several promises: views learn of a change with origin Received, no SysEx goes back out, and watchers on any instance hear about the other tones, keys and S-Keys of the edited slot. The tests support these promises unevenly. What is missing is the reach of a change, meaning who hears about it, under which instance number, and which bytes move.

The clearest gap is in the table of cases. For each case, two integers called current and any count the updates that arrive. The test expects current to be 0, and it expects any to be 1 for ApplyOutcome::Views and 0 otherwise. The lambdas take a ParamUpdate but discard it, so its group, instance and origin are never examined.

Take the first case, where the address {0x1F, 0x00, 0x24, 0x49} carries 91 for tone 3 while tone 2 is shown. Suppose the update wrongly named instance 3, the fourth tone. The watcher on any instance would still be called once, any would be 1, current would stay 0, and the image byte would be right, so the case would pass. A mixer that uses the instance to pick a strip would then move the wrong one. With the update itself kept, the test compares its instance with 2 and fails.

I therefore replace the counters with vectors of ParamUpdate. The size of a vector gives the same count as before, so the old expectations survive as current.empty() and any.size(). The contents then allow the group, the instance and the origin to be compared as well. I prefer this to a third and fourth counter because a failure shows the actual instance number and not only a wrong total.

The expected group and instance belong in the Case struct, next to the outcome. I could derive them from the resolved location inside the loop, but then a mistake in ResolveAddress would appear on both sides of the comparison and cancel out. Written by hand, they follow from the offsets already in the table. The offset 400 + 274 + 73 uses 274, which is twice 137, so the tone has instance 2. The offset 298 + 193 * 5 + 14 names rhythm key 5. For the S-Key, 60 is five records of 12 bytes, which gives instance 5 and byte 6.

For the ImageOnly cases no update exists to compare. Their group and instance would be dead data if the loop used them only for updates. I also compare the resolved location with them: ref.index must equal the instance, and ref.block must equal the block code that GroupOf reports. That way the two columns mean the same thing in every row of the table.

The ImageOnly rows at present all address a patch. A rhythm set that belongs to another slot is the matching situation, so I add part 2's rhythm key 0 while Rhythm mode is active. The address is {0x11, 0x30, 0x10, 0x0E}, and the byte lands at 68160 + 17282 + 298 + 14. In Rhythm mode the edited slot is the Patch mode slot whatever CurrentPart says, so setting the current part to that same part makes the case stricter. Only the image may change.

Registering a watcher for every parameter is currently a nested loop inside the table test. Two other places need the same registration, so I move it into a small function that takes the hub, the instance and the vector to fill. I make it a free function and not a fixture member, because the table test builds a fresh EditingSession for each case and does not use the fixture's own session. Each test passes a local vector, and nothing is applied after that vector goes out of scope.

The second gap concerns frames that cover several parameters. The header of ApplyReceivedParam states that such a frame applies each of them, and a whole scale tune block is a clean example, since it holds twelve one-byte notes. I send the values 65 to 76 to {0x00, 0x00, 0x14, 0x00}, which is instance 4. The block starts at 63 + 12 * 4 = 111, so bytes 111 to 122 should hold those values.

For that frame I expect exactly twelve updates, all for ScaleTune, all for instance 4 and all with origin Received. I write each update's value into a twelve-byte array at the update's index and compare the array with the data sent. Because none of the sent values is 0 and the array starts at 0, a note that is never reported leaves a visible hole, and a duplicate cannot hide it. This does not fix the order of the updates, which the contract does not mention.

The image check for the same frame compares everything, not just the twelve bytes. I copy BuffImage beforehand, put the twelve values into the copy with PutImageBytes, and require equality afterwards. An off-by-one that spills into the next part would go unnoticed if only the expected positions were read. I use EXPECT_TRUE with operator== here because printing two images of this size on failure helps nobody.

The third gap is the refusal test. It checks outcomes for a user performance address, for empty data, for a byte of 0x80 and for a slot of 40. An implementation could return NotHandled or Ignored after already telling a watcher or writing a byte somewhere else. I register watchers on any instance and copy both images right after the effect change, which is the one call in that test that does apply something. At the end no watcher may have heard anything, and both images must equal their copies.

User memory consists of three areas, and only the performance one is exercised today. The outcome's description speaks of user memory as a whole, so I loop over UserPerformance, UserPatch and UserRhythm with hand-built locations, in the same way as the test already builds its out-of-range location. This avoids relying on address bytes for user patches and user rhythm sets that these tests do not otherwise establish. The existing case that goes through ResolveAddress stays.

Finally, the rhythm wave test ends after checking the stored byte, and the refusal test ends after its last outcome. Neither looks at wire.sysEx, although the comment says that every test does. I add the check to both, and the new frame test has it too. A check inside Apply would miss the direct ApplyReceivedParam calls in the refusal test, so checking at the end of the test is the better fit. I also extend the file comment to mention instance numbers and refused data. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * belongs elsewhere (NotHandled), or it was dropped (Ignored). Views learn of a change through the
  * session hub with origin Received, and every test checks that no SysEx goes back out. Watchers on
  * the current instance hear only about what the windows show; watchers on any instance hear about
- * the edited slot's other tones, keys and S-Keys.
+ * the edited slot's other tones, keys and S-Keys, each under its own instance number. Data that is
+ * not handled or is dropped reaches no watcher and changes neither image.
  */
 #include "core/editing/apply_received.h"
 
@@ -16,6 +17,16 @@
 
 namespace brenmar {
 namespace {
+
+// Registers one watcher for every parameter of every group at the given instance. Each appends the
+// updates it receives to heard, which must stay alive as long as changes are applied.
+void WatchEverything(ObserverHub& hub, int instance, std::vector<ParamUpdate>& heard) {
+  for (ParamGroup group : kAllParamGroups) {
+    for (const ParamDef& def : Catalogue(group)) {
+      hub.Watch({group, instance, def.index}, [&heard](const ParamUpdate& u) { heard.push_back(u); });
+    }
+  }
+}
 
 class ApplyReceivedTest : public testing::Test, public EditingSession {
  protected:
@@ -64,19 +75,27 @@
     Bytes data;
     std::size_t offset;
     ApplyOutcome outcome;
+    // The group and instance the address names. Watchers on any instance must hear of the change
+    // under exactly these.
+    ParamGroup group;
+    int instance;
   };
   const Case cases[] = {
       {"tone 3 while tone 2 is shown", Mode::Patch, 0, {0x1F, 0x00, 0x24, 0x49}, {91}, 2028 + 2004 * 32 + 400 + 274 + 73,
-       ApplyOutcome::Views},
+       ApplyOutcome::Views, ParamGroup::Tone, 2},
       {"part 3 patch while part 6 is edited", Mode::Performance, 5, {0x11, 0x40, 0x00, 0x0E}, {92}, 2028 + 2004 * 2 + 14,
-       ApplyOutcome::ImageOnly},
+       ApplyOutcome::ImageOnly, ParamGroup::PatchCommon, 0},
       {"part 6 patch while in Patch mode", Mode::Patch, 5, {0x12, 0x20, 0x00, 0x0E}, {93}, 2028 + 2004 * 5 + 14,
-       ApplyOutcome::ImageOnly},
+       ApplyOutcome::ImageOnly, ParamGroup::PatchCommon, 0},
       {"Patch mode patch while in Performance mode", Mode::Performance, 0, {0x1F, 0x00, 0x00, 0x0E}, {94},
-       2028 + 2004 * 32 + 14, ApplyOutcome::ImageOnly},
+       2028 + 2004 * 32 + 14, ApplyOutcome::ImageOnly, ParamGroup::PatchCommon, 0},
+      {"part 2 rhythm key 0 while in Rhythm mode", Mode::Rhythm, 1, {0x11, 0x30, 0x10, 0x0E}, {97},
+       68160 + 17282 + 298 + 14, ApplyOutcome::ImageOnly, ParamGroup::RhythmTone, 0},
       {"rhythm key 5 while key 0 is shown", Mode::Rhythm, 0, {0x1F, 0x10, 0x1A, 0x0E}, {95},
-       68160 + 17282 * 32 + 298 + 193 * 5 + 14, ApplyOutcome::Views},
-      {"S-Key", Mode::Patch, 0, {0x1F, 0x00, 0x31, 0x26}, {96}, 2028 + 2004 * 32 + 948 + 60 + 6, ApplyOutcome::Views},
+       68160 + 17282 * 32 + 298 + 193 * 5 + 14, ApplyOutcome::Views, ParamGroup::RhythmTone, 5},
+      // S-Key records are 12 bytes long, so 60 + 6 is byte 6 of S-Key 5.
+      {"S-Key 5 while S-Key 0 is shown", Mode::Patch, 0, {0x1F, 0x00, 0x31, 0x26}, {96},
+       2028 + 2004 * 32 + 948 + 60 + 6, ApplyOutcome::Views, ParamGroup::SKey, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,24 +103,28 @@
     fresh.s().edit.EditMode = c.mode;
     fresh.s().edit.CurrentPart = c.part;
     fresh.s().edit.CurrentTone = 1;
-    // current counts updates to watchers on kCurrentInstance and any counts updates to watchers on
-    // kAnyInstance; both kinds are registered for every parameter of every group.
-    int current = 0;
-    int any = 0;
-    for (ParamGroup group : kAllParamGroups) {
-      for (const ParamDef& def : Catalogue(group)) {
-        fresh.s().hub.Watch({group, kCurrentInstance, def.index}, [&](const ParamUpdate&) { ++current; });
-        fresh.s().hub.Watch({group, kAnyInstance, def.index}, [&](const ParamUpdate&) { ++any; });
-      }
-    }
+    // current keeps the updates to watchers on kCurrentInstance and any keeps the updates to
+    // watchers on kAnyInstance; both kinds are registered for every parameter of every group.
+    std::vector<ParamUpdate> current;
+    std::vector<ParamUpdate> any;
+    WatchEverything(fresh.s().hub, kCurrentInstance, current);
+    WatchEverything(fresh.s().hub, kAnyInstance, any);
     const auto location = ResolveAddress(c.address);
     ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->ref.block, GroupOf(c.group).blockCode);
+    EXPECT_EQ(location->ref.index, c.instance);
     EXPECT_EQ(ApplyReceivedParam(fresh.s(), *location, c.data), c.outcome);
     EXPECT_EQ(fresh.s().images.BuffImage[c.offset], c.data[0]);
-    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(current.empty());
     // A Views case reaches exactly one any-instance watcher and an ImageOnly case reaches none. No
     // case reaches the current instance.
-    EXPECT_EQ(any, c.outcome == ApplyOutcome::Views ? 1 : 0);
+    EXPECT_EQ(any.size(), c.outcome == ApplyOutcome::Views ? 1u : 0u);
+    // The update names the tone, key or S-Key that changed, not the one the windows show.
+    for (const ParamUpdate& u : any) {
+      EXPECT_EQ(u.group, c.group);
+      EXPECT_EQ(u.instance, c.instance);
+      EXPECT_EQ(u.origin, ChangeOrigin::Received);
+    }
     EXPECT_TRUE(fresh.wire.sysEx.empty());
     // The slot the windows show was not touched.
     const std::size_t edited = 2028 + 2004 * static_cast<std::size_t>(fresh.s().edit.EditSlot());
@@ -149,6 +172,32 @@
   EXPECT_EQ(updates[0].text, "0003 StGrand pB L");
   // Part 2 uses rhythm slot 1, so byte 8 of the block sits at 68160 + 17282 + 298 + 63 + 8.
   EXPECT_EQ(At(68160 + 17282 + 298 + 63 + 8), 3);
+  EXPECT_TRUE(wire.sysEx.empty());
+}
+
+// A whole scale tune block covers twelve parameters of one part. Each of them is stored and told to
+// its watchers, and no byte outside the block changes.
+TEST_F(ApplyReceivedTest, FrameOverSeveralParametersAppliesEachOfThem) {
+  s().edit.EditMode = Mode::Performance;
+  std::vector<ParamUpdate> heard;
+  WatchEverything(s().hub, kAnyInstance, heard);
+  const Bytes tuning{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
+  // Scale tune instance 4 (0x14) starts at 63 + 12 * 4.
+  Bytes expected = s().images.BuffImage;
+  PutImageBytes(expected, 63 + 12 * 4, tuning);
+  EXPECT_EQ(Apply({0x00, 0x00, 0x14, 0x00}, tuning), ApplyOutcome::Views);
+  ASSERT_EQ(heard.size(), tuning.size());
+  // The values told, by parameter index. A note nobody heard of would stay 0.
+  Bytes told(tuning.size(), 0);
+  for (const ParamUpdate& u : heard) {
+    EXPECT_EQ(u.group, ParamGroup::ScaleTune);
+    EXPECT_EQ(u.instance, 4);
+    EXPECT_EQ(u.origin, ChangeOrigin::Received);
+    told.at(static_cast<std::size_t>(u.index)) = static_cast<Byte>(u.value);
+  }
+  EXPECT_EQ(told, tuning);
+  EXPECT_TRUE(s().images.BuffImage == expected);
+  EXPECT_TRUE(wire.sysEx.empty());
 }
 
 TEST_F(ApplyReceivedTest, SystemEqScaleTuneAndProgramSelection) {
@@ -178,7 +227,19 @@
 TEST_F(ApplyReceivedTest, OthersAreLeftToTheirOwners) {
   EXPECT_EQ(Apply({0x1F, 0x00, 0x02, 0x00}, {1}), ApplyOutcome::Views);  // patch MFX: the effect views
   EXPECT_EQ(s().images.BuffImage[66235], 1);
+  // Nothing below is applied, so from here on no watcher may hear anything and both images must
+  // stay as they are.
+  std::vector<ParamUpdate> heard;
+  WatchEverything(s().hub, kAnyInstance, heard);
+  const Bytes buffBefore = s().images.BuffImage;
+  const Bytes userBefore = s().images.UserImage;
   EXPECT_EQ(Apply({0x20, 0x00, 0x00, 0x0C}, {1}), ApplyOutcome::NotHandled);  // user performance
+  // The same byte of the first program in each of the three user areas.
+  for (Area area : {Area::UserPerformance, Area::UserPatch, Area::UserRhythm}) {
+    SCOPED_TRACE(AreaInfo(area).name);
+    const ParamLocation stored{BlockRef{area, 0, kBlockCommon, 0}, 12};
+    EXPECT_EQ(ApplyReceivedParam(s(), stored, Bytes{1}), ApplyOutcome::NotHandled);
+  }
   // Empty data and a byte above 127 are both dropped, and the stored byte stays 0.
   EXPECT_EQ(Apply({0x1F, 0x00, 0x00, 0x0E}, {}), ApplyOutcome::Ignored);
   EXPECT_EQ(Apply({0x1F, 0x00, 0x00, 0x0E}, {0x80}), ApplyOutcome::Ignored);
@@ -187,6 +248,10 @@
   // well.
   ParamLocation outside{BlockRef{Area::Patch, 40, 0, 0}, 0};
   EXPECT_EQ(ApplyReceivedParam(s(), outside, Bytes{1}), ApplyOutcome::Ignored);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(s().images.BuffImage == buffBefore);
+  EXPECT_TRUE(s().images.UserImage == userBefore);
+  EXPECT_TRUE(wire.sysEx.empty());
 }
 
 }  // namespace
